When the extractor asks for the next volume, the user can insert the disk or enter a new path, but a path has to be typed by hand into the folder box. That is awkward for a long folder name and easy to get wrong.

Please offer a browse button next to that box, labelled with the existing browse text. Browsing should begin from what the box holds, read the way OK would read it, and a chosen folder should land in the box for the user to confirm. Cancelling the browser must leave the box alone. The box may become narrower.

The next-volume dialog fills the folder box with `s_volumeFolder` when it opens and reads the box back with `ReadFolderBox` when the user presses OK. Its `WM_COMMAND` branch acts on `IDC_OK` and otherwise goes on to test for cancel. If the next volume is in a different folder from the one offered, the user has to enter that folder's path as text, because the dialog offers no way to pick it.

The pieces for a better prompt already exist in the program. `BrowseForFolder` takes an owner window, a path buffer and a title. `IDC_BROWSE` and the language string `LANG_BROWSE`, whose text is "...", are already defined for the main dialog. Control identifiers are scoped to their dialog, and the volume dialog's own controls use other numbers, so I can reuse `IDC_BROWSE` there. No new language string is needed, which matters because a new one would have to be added to the language files as well.

The natural home for a button is the dialog template, but the template is a resource outside this code. I therefore create the button while `WM_INITDIALOG` is handled. The alternative is to accept folders dropped onto the window, which needs no layout work. However, nothing on screen would tell the user that dropping works, whereas a "..." button beside a path box is familiar.

Creating the button at run time means finding room for it. The right end of the folder box is the one place I can rely on without knowing the rest of the layout. The helper takes the box's rectangle in dialog coordinates, places the button at its right edge with the same top and height, and shrinks the box by the button width plus a small gap. The outer edges of the row stay where they are, so the button can't run into a control that the box did not already touch.

The button width is 16 dialog units and the gap is 3. `MapDialogRect` converts them to pixels for the dialog's font, so the button scales with the text. With a horizontal base unit of 8 pixels, they become 32 and 6 pixels. A box 200 pixels wide then shrinks to 162 pixels, followed by the 6-pixel gap and the 32-pixel button. The button also takes its font from the box, because a control created by hand would otherwise show the system font.

The order inside the helper matters when something fails. The box is resized only after `CreateWindowExA` has returned a button. If the box is missing, if the rectangle can't be obtained, if the remaining width would be smaller than the button itself, or if creation fails, the helper returns and the box keeps its size. The prompt then works as it does today, and the folder can still be typed.

Keyboard use needs two details. The button gets `WS_TABSTOP` and is placed directly after the box in the window order, so Tab goes from the box to the button. After a folder is chosen, I move the focus back to the box with `WM_NEXTDLGCTL` rather than `SetFocus`, because the message also lets the dialog manager update the default button. Otherwise the browse button would keep the focus, and pressing Enter would open the browser again instead of confirming the folder.

The browser should begin from what the box currently means, and `UiVolumeTidy` already defines that meaning. An empty box stands for the offer, and a bare drive letter stands for its root. Suppose the expected path is `E:\sets\data.z02`, so the offer is `E:\sets\`. If the user types `D` and presses "...", the tidied text handed to `BrowseForFolder` is `D:\`. If the user clears the box first, it is `E:\sets\`. I use a plain `GetDlgItemTextA` for this step, because `ReadFolderBox` reports an overlong text to the user, and that complaint belongs to OK. An overlong text is merely cut here, and it serves only as a starting point.

Tidying inside the dialog needs the offer, which today is the local array `offered` in `OnNextVolume`. I can't take it from `s_volumeFolder`, because `ReadFolderBox` also writes to that buffer, and I don't want to depend on what a refused read leaves there. So the offer moves to a file-level buffer, `s_volumeOffer`, next to the other buffers the dialog shares. `OnNextVolume` computes it from `path` as before and uses it for the initial folder, the prompt text and the final tidying, so those three steps receive the same values as today.

For the browser's title I reuse `s_volumePromptText`. `LANG_BROWSE_PROMPT` looks tempting, but its text speaks of the folder into which files are extracted, which is wrong for a volume being read. The prompt text names the disk that is wanted, so the user still sees which volume to look for. The browser is owned by the volume dialog rather than by `g_mainWindow`, so the prompt can't be answered underneath it.

Choosing a folder doesn't answer the prompt by itself. With the same offer, if the user picks `D:\backup`, the box shows `D:\backup`, and OK sends it through `ReadFolderBox`, `UiVolumeTidy` and the copy into `path`, exactly as if it had been typed. Today the same result requires typing all nine characters. If `BrowseForFolder` returns 0, the handler returns before touching the box, so text that the user had typed survives a cancelled browse, even when it was the untidied `D`.

I am relying on `BrowseForFolder` returning nonzero only when a folder was chosen, writing at most `PATH_BUF_SIZE` bytes, and opening at the path it is given. Its declaration and its role in the main dialog suggest this, but it should be checked. If it ignored the incoming path, browsing would still work and would merely start elsewhere.

A manual check on Windows should cover the layout at more than one font scale, the Tab order, and Enter after a choice. It should also pin down the starting folder for `D` and for an empty box, a cancelled browse that keeps the text, and a chosen folder that reaches `path` after OK. An offer accepted without browsing should still return the offered folder, and cancelling the prompt itself should still return 0 from `OnNextVolume`.

@@ -14,7 +14,15 @@
 // Passes in and out of the volume dialog: the offered folder goes in, and what the user accepted
 // comes back.
 static char s_volumeFolder[PATH_BUF_SIZE];
+// Shown in the volume dialog and again as the title of its folder browser.
 static char s_volumePromptText[2048];
+// The folder offered for the current volume. Unlike s_volumeFolder it keeps its value while the
+// dialog is open, so what the box holds can be tidied against it at any time.
+static char s_volumeOffer[PATH_BUF_SIZE];
+
+// The volume dialog's browse button, in dialog units: its width and its distance from the box.
+constexpr int BROWSE_WIDTH_UNITS = 16;
+constexpr int BROWSE_GAP_UNITS = 3;
 
 // The prompt names the file being extracted through the single insert of LANG_PW_PROMPT.
 static INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -68,6 +76,46 @@
   return 1;
 }
 
+// The volume template has no browse button, so one is made here. It takes the right end of the
+// folder box, which gives up that width. Where this fails the box keeps its size and the folder
+// can still be typed.
+static void AddVolumeBrowseButton(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_VOL_FOLDER);
+  RECT area;
+  if (!box || !GetWindowRect(box, &area)) return;
+  MapWindowPoints(HWND_DESKTOP, dialog, (POINT *)&area, 2);
+  // Converted to pixels for the dialog's font: left becomes the gap, right the button's width.
+  RECT units = {BROWSE_GAP_UNITS, 0, BROWSE_WIDTH_UNITS, 0};
+  if (!MapDialogRect(dialog, &units)) return;
+  int height = area.bottom - area.top;
+  int boxWidth = area.right - area.left - units.left - units.right;
+  if (boxWidth < units.right) return;
+  HWND button = CreateWindowExA(0, "BUTTON", LangString(LANG_BROWSE),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                area.right - units.right, area.top, units.right, height, dialog,
+                                (HMENU)(INT_PTR)IDC_BROWSE, UiInstance(), nullptr);
+  if (!button) return;
+  // A control made by hand starts with the system font; the box has the dialog's.
+  SendMessageA(button, WM_SETFONT, (WPARAM)SendMessageA(box, WM_GETFONT, 0, 0), FALSE);
+  SetWindowPos(box, nullptr, 0, 0, boxWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Directly after the box, so that Tab goes from one to the other.
+  SetWindowPos(button, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts a folder picked in the browser into the box; OK still has to confirm it. A cancelled
+// browser leaves the box as it was.
+static void BrowseVolumeFolder(HWND dialog) {
+  char folder[PATH_BUF_SIZE];
+  // Only a starting point, so a text too long for the buffer is cut here without a message.
+  GetDlgItemTextA(dialog, IDC_VOL_FOLDER, folder, sizeof folder);
+  // Read as OK would read it: an empty box means the offer, "D" means "D:\".
+  UiVolumeTidy(folder, sizeof folder, s_volumeOffer);
+  if (!BrowseForFolder(dialog, folder, s_volumePromptText)) return;
+  SetDlgItemTextA(dialog, IDC_VOL_FOLDER, folder);
+  // Back to the box: with the focus left on the button, Enter would browse again.
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_VOL_FOLDER), TRUE);
+}
+
 static INT_PTR CALLBACK VolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -77,6 +125,7 @@
       // which ReadFolderBox refuses.
       SendDlgItemMessageA(dialog, IDC_VOL_FOLDER, EM_SETLIMITTEXT, PATH_BUF_SIZE - 1, 0);
       SetDlgItemTextA(dialog, IDC_VOL_FOLDER, s_volumeFolder);
+      AddVolumeBrowseButton(dialog);
       SetDlgItemTextA(dialog, IDC_OK, LangString(LANG_OK));
       SetDlgItemTextA(dialog, IDC_CANCEL, LangString(LANG_CANCEL));
       CenterWindow(dialog, g_mainWindow);
@@ -86,6 +135,10 @@
         // A refused folder keeps the dialog open with the user's text.
         if (!ReadFolderBox(dialog, IDC_VOL_FOLDER, s_volumeFolder)) return TRUE;
         EndDialog(dialog, 1);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_BROWSE) {
+        BrowseVolumeFolder(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_CANCEL) {
@@ -103,18 +156,18 @@
 int OnNextVolume(uintptr_t, char *path, uint32_t, int32_t volume, int32_t volumeAgain) {
   if (g_cancelRequested) return 0;
   PumpMessages();
-  char offered[PATH_BUF_SIZE];
-  UiVolumeOffer(path, offered, sizeof offered);
-  StrCopy(s_volumeFolder, offered, sizeof s_volumeFolder);
+  UiVolumeOffer(path, s_volumeOffer, sizeof s_volumeOffer);
+  StrCopy(s_volumeFolder, s_volumeOffer, sizeof s_volumeFolder);
   // The last-volume wording is used only when both volume and volumeAgain are -1; otherwise the
   // numbered prompt shows volume.
-  UiVolumePromptText(volume == -1 && volumeAgain == -1 ? -1 : volume, offered, s_volumePromptText,
+  UiVolumePromptText(volume == -1 && volumeAgain == -1 ? -1 : volume, s_volumeOffer, s_volumePromptText,
                      sizeof s_volumePromptText);
   INT_PTR answer = DialogBoxParamA(UiInstance(), MAKEINTRESOURCEA(IDD_VOLUME), g_mainWindow, VolumeDialogProc, 0);
   // As with the password: only OK answers; anything else stops the run.
   if (answer != 1) return 0;
-  // The typed text is tidied against the offer computed before the dialog, e.g. "D" becomes "D:\".
-  UiVolumeTidy(s_volumeFolder, sizeof s_volumeFolder, offered);
+  // The typed or browsed folder is tidied against the offer computed before the dialog, e.g. "D"
+  // becomes "D:\".
+  UiVolumeTidy(s_volumeFolder, sizeof s_volumeFolder, s_volumeOffer);
   StrCopy(path, s_volumeFolder, PATH_BUF_SIZE);
   return 1;
 }
